WriteFileInOneStep promises more about a file that already exists than its tests check. A link to an existing file should stay a link while its target gets the new content and keeps its permissions. A write that fails after some content has been accepted should leave the old file untouched, and should create no file where none existed. Replacing a file should also clear away the temporary file that a killed writer of that same file left. Please cover these cases, because calendar-dials-setup writes users' files this way and a regression could cost them their settings.

WriteFileInOneStep handles two situations: a missing file is created, and an existing one is replaced as ReplaceFileContents does. The header spells out what the replacement guarantees. A symbolic link stays a link and its target is replaced, permissions are kept, a failure leaves the old file untouched, and a later replacement of the same file removes temporary files whose lock it can take. The tests exercise only part of this, so a regression in the rest could pass unnoticed. The need is for coverage; I see no sign that the program itself misbehaves.

The failure case shows the gap most clearly. The write to tuki.bmp uses a lambda that ignores its IByteSink and returns false, so the sink never receives a byte. An implementation that opened the destination directly and removed it on failure could satisfy the check on the remaining names, since no file existed there before. A more telling failure accepts some bytes first and then returns false. I want that for a missing file and, above all, for an existing one, where there is old content to lose.

Two tests need that kind of failing content, so I define it once as WritesPartAndFails, next to the fs alias. It passes "part" to the sink through the existing Writes helper, expects that write to succeed, and returns false. The EXPECT_TRUE matters: without it, a sink that refused the bytes would quietly turn the case back into an immediate failure. The existing lambda stays, because failing before any output is a separate case. The second call on tuki.bmp comes before the same check of the names, so that check now covers both failures.

For an existing file, take dialset.def holding "12\n34\n" and a write that accepts "part" and then fails. The result must be false, the text must still be "12\n34\n", and the folder must list dialset.def alone. I also compare st_ino before and after. Equal text alone would also fit an implementation that moved the old file away and wrote a copy back, whereas the header says that the old file is untouched. The inode number tells those two apart.

For the link, I put the target and the link in two separate temporary folders. With dial-set.txt pointing at a target that holds "set=light\n" with mode 0600, writing "set=dark\n" through the link must leave dial-set.txt a symbolic link to the same path, and the target must read "set=dark\n" with mode 0600. Renaming the temporary file over the link itself would fail the is_symlink check. Separate folders also let me check each one for stray files, so a temporary file left on either side is caught. I compare the link's destination as a string, which keeps any failure message plain.

The leftover case fits into the test that already replaces dialset.def with "5\n6\n". Just before that write I create .dialset.def.calendar-dials-Ab3dE9 without holding a lock on it, which is how a killed writer's file looks to a later one. Afterwards the path must not exist. Today no leftover is present at that point, so the replacement could skip its cleanup and those lines would still pass. I considered calling RemoveAbandonedReplacements here, but that would test the cleanup of the whole folder instead of what the write does by itself.

I keep the link's destination absolute and leave out hard links. The header does describe hard links, but they concern a second name for the old content, while these cases are about the path being written and what remains around it. I also make no claim about leftovers when the destination is missing, because the header promises their removal for a replacement of the same file and says nothing that specific about creation.

Nothing outside the tests has to change. The new checks use the declared file helpers, std::filesystem, and the chmod and lstat calls already used here. They rest on the header's documented behaviour and not on a particular system call sequence, so the implementation stays free to change as long as those guarantees hold.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Content that breaks off: the sink takes a part of it, and then the write fails.
+bool WritesPartAndFails(IByteSink& sink) {
+    EXPECT_TRUE(Writes("part")(sink));
+    return false;
+}
+
 TEST(FileInOneStepTest, MakesAMissingFileWithTheUsersModeAndReplacesAnExistingOne) {
     CTemporaryFolder folder;
     const fs::path file = folder / "dialset.def";
@@ -27,7 +33,11 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 
     chmod(file.c_str(), 0600);
+    // What a killed writer of the same file left goes when the file is replaced.
+    const fs::path left = folder / ".dialset.def.calendar-dials-Ab3dE9";
+    WriteWholeFile(left, std::string("left"));
     ASSERT_TRUE(WriteFileInOneStep(file.string(), Writes("5\n6\n")));
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(ReadWholeText(file), "5\n6\n");
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -47,8 +57,45 @@
 
     const fs::path file = folder / "tuki.bmp";
     EXPECT_FALSE(WriteFileInOneStep(file.string(), [](IByteSink&) { return false; }));
+    EXPECT_FALSE(WriteFileInOneStep(file.string(), WritesPartAndFails));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"dial-set.txt"});
     EXPECT_FALSE(WriteFileInOneStep((folder / "missing-folder" / "x").string(), Writes("x")));
+}
+
+// Through a link to an existing file the target gets the new content and keeps its permissions;
+// the link stays a link, and neither folder keeps a temporary file.
+TEST(FileInOneStepTest, ALinkToAnExistingFileStaysAndItsTargetIsReplaced) {
+    CTemporaryFolder folder;
+    CTemporaryFolder elsewhere;
+    const fs::path target = elsewhere / "target.txt";
+    const fs::path link = folder / "dial-set.txt";
+    WriteWholeFile(target, std::string("set=light\n"));
+    chmod(target.c_str(), 0600);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(WriteFileInOneStep(link.string(), Writes("set=dark\n")));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadWholeText(target), "set=dark\n");
+    struct stat status {};
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dial-set.txt"});
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"target.txt"});
+}
+
+// A write that fails partway leaves an existing file as it was, and no temporary one.
+TEST(FileInOneStepTest, AFailedWriteLeavesAnExistingFileAsItWas) {
+    CTemporaryFolder folder;
+    const fs::path file = folder / "dialset.def";
+    WriteWholeFile(file, std::string("12\n34\n"));
+    struct stat before {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    EXPECT_FALSE(WriteFileInOneStep(file.string(), WritesPartAndFails));
+    EXPECT_EQ(ReadWholeText(file), "12\n34\n");
+    struct stat after {};
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dialset.def"});
 }
 
 // Of the temporary files in a folder, those whose writer is gone go, whatever file they were
